The documentation has one picture of the cross-section window, showing delta CFF in the plain style. Readers cannot see what a section looks like in the publication style, or with another quantity. Add pictures of the delta CFF and Displacement Z sections in the publication style, and check that switching the style while the section window is open changes its picture. The existing picture keeps its file name.

At present sectionWindowPicture makes exactly one picture. It runs "cffmenu", opens the section dialog through "sectionmenu", fills in a line across the start-up fault, accepts it and saves the main window and the section window side by side as section-window.png. The quantity and the file name are literals in the body, and nothing there touches the style. The header of SectionWindow promises that the section is drawn again when the quantity or the style changes, but this test does not exercise the style half of that promise.

I turn the test into a table-driven one, with a row for each picture that gives the command, the file and whether the publication style is wanted. The kSiteShots table just above has the same shape, and test::addRows already builds the data rows from the name of each entry. Copying the test body for each picture would repeat the dialog input three times. The slot keeps its name, so that anything that selects it by name on the command line still finds it.

The publication style could be switched on before the section is opened, which would be enough for the pictures. I prefer to switch it on while the section window is open, because that is how a user compares the two styles, and because it allows a real check. The test keeps a copy of the section's image, runs "pubstylemenu" and then the quantity's command again, and requires the new image to differ from the copy. Running the quantity's command again also makes sure that the main window's half of the picture is drawn in the new style. The copy is taken after the window has been resized and the events processed, so both images should have the same size and a difference should come from the drawing. Holding a QImage by value is safe here, even though image() returns a reference, because QImage is implicitly shared and detaches when it is written to.

For the "cff" row, publication is false, so the block is skipped and the steps are the same as today: "cffmenu", the same line from (95, 80) to (95, 120) down to 20, and section-window.png. For the "uz publication" row, the present code has no counterpart. The new code opens the section with "uzmenu", switches the style and saves section-window-displacement-z-publication.png. If the section window ignored the style, the two images would be equal and the test would fail with "the section kept its style".

The ink and caption checks stay after the style switch, so they examine the picture that is actually saved. I leave the ink threshold at 0.02 for all rows. The publication style probably fills much more of the section than that, but I have no firm figure for this window, and the comparison with the plain image is the sharper check of the style. I add no row for Displacement Z in the plain style, because its thin contour lines might come close to that threshold and the picture would add little to the documentation.

@@ -171,6 +171,20 @@
 const SiteShot kSiteShots[] = {{"cff", "cffmenu", "sites-delta-cff.png"},
                                {"uz", "uzmenu", "sites-displacement-z.png"},
                                {"vectors", "displmenu", "sites-horizontal-displacement.png", true}};
+
+// The cross section of the start-up model beside the main window: the
+// picture's command, and whether the publication style is switched on while
+// the section window is open.
+struct SectionShot {
+    const char* name;
+    const char* command;
+    const char* file;
+    bool publication = false;
+};
+const SectionShot kSectionShots[] = {
+    {"cff", "cffmenu", "section-window.png"},
+    {"cff publication", "cffmenu", "section-window-delta-cff-publication.png", true},
+    {"uz publication", "uzmenu", "section-window-displacement-z-publication.png", true}};
 
 }  // namespace
 
@@ -291,11 +305,14 @@
         QVERIFY2(all > 10, qPrintable(misfit));
         QVERIFY(save(&w, file));
     }
+    void sectionWindowPicture_data() { test::addRows(kSectionShots); }
     void sectionWindowPicture() {
+        QFETCH(int, row);
+        const auto& [name, command, file, publication] = kSectionShots[row];
         test::WindowRig r;
         MainWindow& w = *r.w;
         QVERIFY(showSized(r, 900, 780));
-        QVERIFY(w.runCommand("cffmenu"));
+        QVERIFY(w.runCommand(command));
         QVERIFY(w.runCommand("sectionmenu"));
         // Across the start-up fault (85..105 km east at y = 100).
         SectionDialog& d = *w.sectionDialog();
@@ -311,9 +328,16 @@
         s.resize(700, 500);
         s.move(w.frameGeometry().right() + 10, w.y());
         QCoreApplication::processEvents();
+        if (publication) {
+            // Switched on with the section open, as a user compares the two.
+            const QImage plain = s.surface().image();
+            QVERIFY(w.runCommand("pubstylemenu"));
+            QVERIFY(w.runCommand(command));
+            QVERIFY2(s.surface().image() != plain, "the section kept its style");
+        }
         QVERIFY2(inked(s.surface().image()) > 0.02, "the section is empty");
         QVERIFY(test::clippedCaptions(&s, 1).isEmpty());
-        QVERIFY(saveSideBySide(&w, &s, "section-window.png"));
+        QVERIFY(saveSideBySide(&w, &s, file));
     }
     void dialogs() {
         test::WindowRig r;
